Refreshing the tax years of a real-estate share marks only the years in the object's own year range. Loans linked to the share lower its tax result too, and their schedules can run past the object's yearly rows. The owner's assessments for those years are then neither created nor marked as changed by the refresh. When the share's object exists, the refresh should also mark the years covered by the linked loans' schedules, starting with the acquisition year if there is one. The object's own years stay marked as today, and later yearly figures must still pick up loans linked after the refresh.

`RefreshTaxYears` takes its years from one source. It starts with `first` and `last` at 0, lets `GetYearRange` fill them when the object table is not empty, and passes them to `MarkOwnerTaxYears`. The loans linked to the share play no part in it. Yet the tax result of a share is documented as rent less costs less depreciation, times the share, less the tax values of the linked loans. A loan can therefore change the result in a year for which the object has no yearly row.

Take a share acquired in 2020 in an object whose year range is 2020 to 2022, with a linked loan whose schedule runs from 2019 to 2024. Today the method marks 2020 to 2022 and nothing else, so the loan's effect in 2023 and 2024 reaches no assessment through this path. With the new lines, the loan contributes 2020 to 2024, because 2019 lies before the acquisition. The years 2020 to 2022 are then dropped as already marked, and 2023 and 2024 are marked in addition. As a second example, let the object range stay at 0 and 0, the share have no date, and the loan run from 2021 to 2023. Today nothing is marked, since a first year of 0 marks nothing; afterwards 2021 to 2023 are marked.

The obvious route would be to loop over `loanIds(GetId())` and call `loan(loanId)`, but I avoid it because both keep what they read. The base class completes the tax years after a save by way of `RefreshTaxYears`, so a new share probably runs through this method before any loan is linked to it. `loanIds` would then store an empty list for that share, and a later `GetYearResult` on the same table would leave out a loan linked in the meantime. A refresh that marks years must not change what the yearly figures return.

So I move the two reads into file-local helpers that know nothing about the caches. `readLoanIds` runs the existing prepared statement, and `openLoan` restricts a loan table to one id and opens it. `loanIds` and `loan` call them and still store their results, so their behaviour stays the same, and each query exists once. `loan` also still creates its entry before opening it, as it does now. The refresh uses the helpers directly and discards the tables afterwards. The price is one link query per refresh, plus one opened loan table and its schedule range per linked loan, which I accept for a step that runs around saves and deletes and not once per displayed year.

The years come from `GetScheduleYearRange`, which reports the first and last year of the schedule rows, or 0 and 0 without rows. I considered asking for each year's tax value and keeping only the non-zero ones. That would miss a year whose value has just dropped to zero, although its assessment still holds the old figure. The range is simpler and errs on the side of recomputing.

Several edge cases follow from this. A link to a loan that no longer exists opens an empty table, so its range stays at 0 and 0. The loop starts at the largest of the schedule's first year, the acquisition year and 1, so such a range adds nothing, and neither does a loan whose last year lies before the acquisition. If the object itself is missing, the loans are skipped, because a share without an object has no tax result for them to lower.

The object's range and the loans' years can be far apart, so I do not merge them into one span; that would mark years neither of them touches. The object's range is marked exactly as before, and the remaining years go to the `MarkTaxYears` overload that takes a set and handles each consecutive run. I expect that overload to redirect to the previous owner after an owner change just as the range version does, since it is described as doing the same.

A test should link a loan whose schedule outlasts the object's rows and check that the later years get assessments while years before the acquisition do not. A second test should refresh a share, link a loan afterwards, and check that `GetYearResult` with loans includes it without a reopen. It still has to be checked whether any existing expectation counts assessments for a share with a linked loan.

@@ -27,6 +27,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <set>
+
 using namespace RealEstateSchema;
 
 namespace {
@@ -130,6 +133,41 @@
     stmt->SetLiteral(value, VxPreparedRead::Arg(0));
     stmt->AddCondition(ZuKrPersImmoId, QStringLiteral("="), value);
     return stmt;
+}
+
+QList<int> readLoanIds(int shareId)
+{
+    QList<int> ids;
+    VxPreparedRead::Run(QStringLiteral("VxPersImmobilie.LoanLinks"), loanLinksStatement, {shareId},
+                        [&](const QSqlQuery &row) { ids << row.value(0).toInt(); });
+    return ids;
+}
+
+// Restricts the loan table to the one id and opens it.
+void openLoan(VxPersKredit &loan, int loanId)
+{
+    const QString value = QStringLiteral("Val_VxPersKreditId");
+    loan.Stmt()->SetLiteral(value, loanId);
+    loan.Stmt()->AddCondition(LoansSchema::KreditId, QStringLiteral("="), value);
+    loan.Reopen();
+}
+
+// The schedule years of the loans linked to the share, from the acquisition year on.
+std::set<int> loanYears(int shareId, int acquisitionYear)
+{
+    std::set<int> years;
+    for (int loanId : readLoanIds(shareId)) {
+        VxPersKredit loan;
+        openLoan(loan, loanId);
+        int first = 0;
+        int last = 0;
+        if (!loan.IsEmpty())
+            loan.GetScheduleYearRange(first, last);
+        // Without schedule rows both years are 0, and starting at 1 adds nothing.
+        for (int year = std::max({first, acquisitionYear, 1}); year <= last; ++year)
+            years.insert(year);
+    }
+    return years;
 }
 
 // Creates the detail table through the master and checks its class, throwing VxError when the
@@ -430,10 +468,7 @@
     auto found = m_loanIds.constFind(shareId);
     if (found != m_loanIds.constEnd())
         return found.value();
-    QList<int> ids;
-    VxPreparedRead::Run(QStringLiteral("VxPersImmobilie.LoanLinks"), loanLinksStatement, {shareId},
-                        [&](const QSqlQuery &row) { ids << row.value(0).toInt(); });
-    return m_loanIds.insert(shareId, ids).value();
+    return m_loanIds.insert(shareId, readLoanIds(shareId)).value();
 }
 
 // Each loan is opened once, as a table restricted to that id, and kept for later calls.
@@ -442,10 +477,7 @@
     std::unique_ptr<VxPersKredit> &entry = m_loans[loanId];
     if (!entry) {
         entry = std::make_unique<VxPersKredit>();
-        const QString value = QStringLiteral("Val_VxPersKreditId");
-        entry->Stmt()->SetLiteral(value, loanId);
-        entry->Stmt()->AddCondition(LoansSchema::KreditId, QStringLiteral("="), value);
-        entry->Reopen();
+        openLoan(*entry, loanId);
     }
     return *entry;
 }
@@ -528,12 +560,22 @@
         return;
     int first = 0;
     int last = 0;
-    // The years come from the object's year range. An empty object leaves both years at 0 for
-    // MarkOwnerTaxYears.
+    std::set<int> openYears;
+    // The years come from the object's year range and the linked loans' schedules. An empty
+    // object leaves both years at 0 for MarkOwnerTaxYears and has no result a loan could lower.
     VxImmobilie *object = GetObject();
-    if (!object->IsEmpty())
+    if (!object->IsEmpty()) {
         object->GetYearRange(first, last);
+        // Read past the caches: this may run before the loans are linked, and an empty list kept
+        // here would hide them from the yearly figures.
+        openYears = loanYears(GetId(), yearOf(GetDate()));
+    }
     MarkOwnerTaxYears(first, last);
+    // Only the loans' years outside the object's range are left to mark.
+    for (int year = first; year <= last; ++year)
+        openYears.erase(year);
+    if (!openYears.empty())
+        MarkTaxYears(FieldInt(*this, PersImmoPersId), openYears);
 }
 
 VxTaxPositions VxPersImmobilie::GetTaxPositions()
